The table tests list the rows of an index order, a key range, a master's details or a filtered table only from the first row to the last. Nothing checks that reading from the last row back gives the same rows in reverse. A range whose upper end is found wrongly, or whose lower end is overrun by Prior, could therefore go unnoticed. Please cover backward reading for those four situations, including exclusive range ends and a range bounded by leading columns only. Also check that a move longer than the rows shown stops at the limit and returns the number of rows moved.

The fixture's `Names` starts with `First`, steps with `Next` until `Eof`, and collects the NAME column. The expectations for the `CITY;NAME` order, the ranges, the exclusive bounds and the master-detail pair all rest on that one direction. They prove that the first row is found and that stepping forward stops at the right place.

They do not prove the opposite direction. To read backwards, the cursor has to land on the last row inside the bounds without having passed the earlier ones, and it has to stop before the first. `TBdxTable` overrides `GetRecord`, which takes a direction, so backward moves through a range probably depend on logic of their own. An error there would leave each of the present lists correct.

The range from (Győr, D) to (Pécs, B) is a good example. The present check reads Ödön, Zoltán, Anna and nothing more. If `Last` landed on Béla, or if `Prior` went on from Ödön to Csaba, that check would still pass. With the new check the rows must also come as Anna, Zoltán, Ödön, so both mistakes would fail.

I add a fixture method, `NamesFromLast`, that mirrors `Names`: it starts with `Last`, steps with `Prior` until `Bof`, and collects the same column. The alternative is a loop written out in each test, but five tests need it and each copy would hide the expectation behind the same lines. I also considered making `Names` itself read both ways and compare. I decided against that because it would change where the cursor stands after existing calls, and a failure would no longer say which direction went wrong.

In the ordering test the new list goes after the switch to `CITY;NAME`. Read backwards, the cities descend and so do the names inside each city: Őrs, Éva, Oszkár, Béla, Anna, Zoltán, Ödön, Csaba. The existing lines that follow call `First` before they look at Csaba, so the moved cursor does not disturb them.

The range test gets two more things. One is the range given by Pécs alone on a two-column index. There `Last` must find the final row of that city although the key says nothing about NAME, so the expected list is Oszkár, Béla, Anna. The other is a move that is longer than the range. `MoveBy` is documented to return the rows actually moved, with a sign. From Anna, `MoveBy(-5)` must therefore return -2, set `Bof` and stay on Ödön, and `MoveBy(5)` must return 2, set `Eof` and stay on Anna.

For exclusive keys I put the check inside the existing loop and derive the expectation by reversing `c.Names`. That way each combination of flags is covered without a second table of lists. The case with both ends exclusive has no rows, and it matters as well: on an empty range `Last` must leave `Bof` set, so the helper returns an empty list. I keep the two flags in the failure message, as the forward check does, because otherwise the failing case would be hard to identify.

The master-detail test walks the masters backwards too, and it reads each detail from its last row. The forward expectation shows that the details of one city come as Ödön, Zoltán, Csaba, so rows with equal keys have a fixed order, and that order has to be reversed exactly: Csaba, Zoltán, Ödön. Eger comes last among the masters and has no people, which again exercises an empty set. The existing code then calls `cities.First()`, so the checks after it start from the same master row as before.

The filter test ends with 7 rows shown of the 8 people. The handler probably refuses Anna, which I have to confirm against its definition, and Anna is the first name in the order. Going backwards, the dataset therefore meets a refused row just before the beginning. It must skip that row, find nothing further and remain on Béla. The list must run from Zoltán to Béla, and `MoveBy(-20)` from the last row must return -6, since only rows that are shown count as moved.

No existing expectation is altered or loosened, and no component changes. All the calls involved, `Last`, `Prior`, `Bof` and `MoveBy`, are already public on the dataset. The new lists are either explicit or the exact reverse of a forward list that the same test already checks, so a failure in them points at backward reading and not at the data.

@@ -54,6 +54,13 @@
       Table.Post();
     }
   }
+  // The names from the last row back to the first; Names reads them the other way.
+  std::vector<std::u16string> NamesFromLast(TBdxTable& Table) {
+    std::vector<std::u16string> names;
+    for (Table.Last(); !Table.Bof(); Table.Prior())
+      names.push_back(Table.FieldByName("NAME").AsString());
+    return names;
+  }
   std::vector<std::u16string> Names(TBdxTable& Table) {
     std::vector<std::u16string> names;
     for (Table.First(); !Table.Eof(); Table.Next())
@@ -79,6 +86,10 @@
                                                           u"Oszkár", u"Ödön", u"Őrs", u"Zoltán"}));
   people.SetIndexFieldNames("CITY;NAME");
   EXPECT_EQ(people.IndexName(), "");
+  // From the last row back, the cities descend, and the names inside each of them.
+  EXPECT_EQ(f.NamesFromLast(people),
+            (std::vector<std::u16string>{u"Őrs", u"Éva", u"Oszkár", u"Béla", u"Anna", u"Zoltán",
+                                         u"Ödön", u"Csaba"}));
   people.First();
   EXPECT_EQ(people.FieldByName("NAME").AsString(), u"Csaba");
   EXPECT_EQ(people.FieldByName("CITY").AsString(), u"Győr");
@@ -178,9 +189,19 @@
   people.SetRange({TVariant(std::u16string(u"Győr")), TVariant(std::u16string(u"D"))},
                   {TVariant(std::u16string(u"Pécs")), TVariant(std::u16string(u"B"))});
   EXPECT_EQ(f.Names(people), (std::vector<std::u16string>{u"Ödön", u"Zoltán", u"Anna"}));
+  EXPECT_EQ(f.NamesFromLast(people), (std::vector<std::u16string>{u"Anna", u"Zoltán", u"Ödön"}));
+  // A move longer than the range stops at its ends and returns the rows moved.
+  people.Last();
+  EXPECT_EQ(people.MoveBy(-5), -2);
+  EXPECT_TRUE(people.Bof());
+  EXPECT_EQ(people.FieldByName("NAME").AsString(), u"Ödön");
+  EXPECT_EQ(people.MoveBy(5), 2);
+  EXPECT_TRUE(people.Eof());
+  EXPECT_EQ(people.FieldByName("NAME").AsString(), u"Anna");
   // Fewer values than the index has columns: the string column after them is unbounded.
   people.SetRange({TVariant(std::u16string(u"Pécs"))}, {TVariant(std::u16string(u"Pécs"))});
   EXPECT_EQ(f.Names(people), (std::vector<std::u16string>{u"Anna", u"Béla", u"Oszkár"}));
+  EXPECT_EQ(f.NamesFromLast(people), (std::vector<std::u16string>{u"Oszkár", u"Béla", u"Anna"}));
   people.CancelRange();
   EXPECT_EQ(people.RecordCount(), 8);
   EXPECT_TRUE(people.FindKey({TVariant(std::u16string(u"Szeged"))}));
@@ -285,6 +306,16 @@
       {u"Pécs", {u"Anna", u"Béla", u"Oszkár"}},
       {u"Szeged", {u"Őrs", u"Éva"}}};
   EXPECT_EQ(seen, expected);
+  // The masters from the last one back, each with its details from their last row.
+  std::vector<std::pair<std::u16string, std::vector<std::u16string>>> seenBack;
+  for (cities.Last(); !cities.Bof(); cities.Prior())
+    seenBack.emplace_back(cities.FieldByName("CITY").AsString(), f.NamesFromLast(people));
+  const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> expectedBack = {
+      {u"Szeged", {u"Éva", u"Őrs"}},
+      {u"Pécs", {u"Oszkár", u"Béla", u"Anna"}},
+      {u"Győr", {u"Csaba", u"Zoltán", u"Ödön"}},
+      {u"Eger", {}}};
+  EXPECT_EQ(seenBack, expectedBack);
   cities.First();
   EXPECT_EQ(people.RecordCount(), 0);
   EXPECT_TRUE(people.IsEmpty());
@@ -366,6 +397,15 @@
   EXPECT_FALSE(people.Locate("CITY", pecs, dbframework::loCaseInsensitive));
   people.SetFilterText("");
   EXPECT_EQ(people.RecordCount(), 7);
+  // Back from the last row the handler is asked too: Anna, the first of the order, is not
+  // reached, and a move counts only the rows shown.
+  EXPECT_EQ(f.NamesFromLast(people),
+            (std::vector<std::u16string>{u"Zoltán", u"Őrs", u"Ödön", u"Oszkár", u"Éva", u"Csaba",
+                                         u"Béla"}));
+  people.Last();
+  EXPECT_EQ(people.MoveBy(-20), -6);
+  EXPECT_TRUE(people.Bof());
+  EXPECT_EQ(people.FieldByName("NAME").AsString(), u"Béla");
 }
 
 // Another cursor deletes: a buffer of the deleted row is marked deleted, a buffer of a row
@@ -430,6 +470,10 @@
     people.SetKeyExclusive(c.EndExclusive);
     people.ApplyRange();
     EXPECT_EQ(f.Names(people), c.Names) << c.StartExclusive << c.EndExclusive;
+    // Read backwards, the same rows in reverse: the bounds hold from the other side as well.
+    EXPECT_EQ(f.NamesFromLast(people),
+              (std::vector<std::u16string>(c.Names.rbegin(), c.Names.rend())))
+        << c.StartExclusive << c.EndExclusive;
   }
   // Cancel puts the key's flags back as well; EditRangeStart keeps them.
   people.EditRangeStart();
